When a keychain read or write fails because the user's keyring is locked, for example after the unlock prompt is dismissed, the thrown SecureStoreError does not say so: keyringLocked() returns false. Such failures should report the locked keyring and still carry what the keychain said. Callers could then ask the user to unlock it and try again, instead of treating the failure as final.

SecureStoreError carries a keyringLocked() flag, whose meaning is that the same call may pass once the user unlocks the keyring. At present a read sets it in one case: QtKeychain answers EntryNotFound and defaultCollectionLocked() is true. Any other read error goes to failure(), and so does each error of a write. failure() calls storeFailure without its last argument, which defaults to false. A write refused by a locked collection therefore looks the same to the caller as a write that can never succeed.

QtKeychain's error codes have no value for a locked keyring, so the code alone cannot settle the question. Treating AccessDeniedByUser as locked would be a guess, since a user can also refuse access to an unlocked keyring, and a dismissed prompt may probably surface as OtherError on some backends. The reliable source is the one the EntryNotFound branch already uses, so I ask defaultCollectionLocked() once the job has failed. I do not switch to lockedFailure here, because it takes no detail and would lose QtKeychain's error text. storeFailure accepts both the detail and the flag, so failure() gains a keyringLocked parameter and passes it on. Its default of false leaves any other call to failure() as it is; a removal probably asks about the lock before it starts its job.

NoBackendAvailable and NotImplemented are the exceptions. There, no keychain handled the request, so unlocking a collection would not help, even if some Secret Service happens to have a locked one. The new helper, failedOnLock, answers false for these two without asking, and asks for the remaining codes. It takes the error by value, so it holds no reference to the job while it is suspended. The job itself stays owned by the calling coroutine, which still needs it afterwards for the error text.

Take a write that ends with AccessDeniedByUser while the default collection is locked. Today the caller catches an error whose keyringLocked() is false; with the change it is true, and the detail is built from the same error name and errorString(). If a write ends with OtherError and the collection is unlocked, keyringLocked() is false before and after. A read that ends with NoBackendAvailable also stays false. If the user unlocks the keyring between the failure and the question, the error is unflagged, which is acceptable because the flag describes the state at the time of asking.

The cost is one more wait on the failing path, while a successful read or write asks nothing extra. A test should pin down that a write refused by a locked collection throws with keyringLocked() true and keeps QtKeychain's detail in what(), and that a failure with an unlocked collection stays unflagged. A read should get the same two checks. Whether the test setup can produce a locked collection without a real prompt still has to be checked.

@@ -57,12 +57,25 @@
 
 // Names the operation, the key and what QtKeychain said; a value never reaches it.
 SecureStoreError failure(const char *operation, const QString &storeNamespace, const QString &key,
-                         const QKeychain::Job &job)
+                         const QKeychain::Job &job, bool keyringLocked = false)
 {
   const QString detail = job.errorString().isEmpty()
                              ? errorName(job.error())
                              : QStringLiteral("%1: %2").arg(errorName(job.error()), job.errorString());
-  return storeFailure(operation, storeNamespace, key, detail);
+  return storeFailure(operation, storeNamespace, key, detail, keyringLocked);
+}
+
+// Whether a job that failed with this error met a locked keyring, so that the same call may pass
+// once the user unlocks it. QtKeychain has no error of its own for that: a dismissed unlock
+// prompt looks like any other refusal.
+QCoro::Task<bool> failedOnLock(QKeychain::Error error)
+{
+  switch (error) {
+  // No keychain took the request: unlocking one would not help.
+  case QKeychain::NoBackendAvailable:
+  case QKeychain::NotImplemented: co_return false;
+  default: co_return co_await defaultCollectionLocked();
+  }
 }
 
 } // namespace
@@ -89,7 +102,10 @@
     if (co_await defaultCollectionLocked())
       throw lockedFailure("read", ns, key);
     co_return std::nullopt;
-  default: throw failure("read", ns, key, *job);
+  default: {
+    const bool locked = co_await failedOnLock(job->error());
+    throw failure("read", ns, key, *job, locked);
+  }
   }
 }
 
@@ -102,8 +118,10 @@
   auto job = makeJob<QKeychain::WritePasswordJob>(ns, key);
   job->setTextData(value);
   co_await run(job.get());
-  if (job->error() != QKeychain::NoError)
-    throw failure("write", ns, key, *job);
+  if (job->error() != QKeychain::NoError) {
+    const bool locked = co_await failedOnLock(job->error());
+    throw failure("write", ns, key, *job, locked);
+  }
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
